The NF-e list benchmark times the transmission tab's first screen, but it never times a step to another page of the transmitted list. An operator looking for an old note depends on those steps, and a step that slows down as the history grows would go unnoticed. Measure a step to the older notes and a step to the newer ones, each from the middle of the history, with 10,000 and 100,000 notes stored. Print each step against a C API floor on the indexed copy, and its growth between the two sizes. These ratios need no goal yet. Existing cases keep their names and goals.

The cases with a stored-note count in their names, from `PrimeiraTela1Mil` to `PisoPrimeiraTela100Mil`, all measure the first screen. The transmitted half of that screen is one statement with `LIMIT 300`, ordered by series and number descending, with no bound on the number. The ratios printed at the end follow the same pattern: the last pair compares `PrimeiraTela100Mil` with `PrimeiraTela1Mil`, to show whether the first screen stays flat. Nothing in that list of ratios describes a page reached by stepping.

The transmission area offers more than the first page. `PaginaTransmitidas` takes a `Pagina` value, which can be `Primeira`, `Anteriores` or `Seguintes`, and a number that bounds a step. Its contract says that the older notes come with series and number descending and the newer ones ascending. A step therefore adds a range condition, and one direction also reverses the order. Either difference can lead the server to another plan, so a good figure for the first page says little about a step.

I keep the two directions as separate cases. The first screen adds two reads together because the tab shows both at once, but an operator takes one step at a time. A single case that timed both directions could hide a slow ascending read behind a quick descending one. The cases are called `PaginaAnteriores` and `PaginaSeguintes` followed by the size, and each floor has the same name with `Piso` in front, which is how the first-screen cases are already paired.

The step starts from the middle of the history, so the bound is `notas / 2`: 5000 with 10,000 notes stored and 50000 with 100,000. A bound near either end could leave one direction with a short page, and the figure would look better than a real step. The middle should leave plenty of notes on both sides. That still depends on how the stored notes are spread over issuers and series, so the `linhas` counter of both the case and its floor is worth checking: a full page is 300 rows.

The floor needs a page statement with a bound and a direction. Today the transmitted statement is written inside `consultasDaPrimeiraTela` with `DESC` fixed in it. Copying it twice more would leave three long texts that must be kept alike by hand. I move it into `consultaDaPagina`, which takes the table, the `Pagina` value and the number, and the first screen asks it for `Pagina::Primeira`. For that value the bound is an empty string and the direction is `DESC`, so the resulting SQL is character for character what it is now.

Two inputs show the difference. For `NFE_INDEXADA` and `Pagina::Primeira`, the present text and the new one both contain `NFE_STATUS = 'S' GROUP BY NFE_SERIE, NFE_NUMERO ORDER BY NFE_SERIE DESC, NFE_NUMERO DESC LIMIT 300`. For `Pagina::Seguintes` with 5000 there is no statement today. The new one contains `NFE_STATUS = 'S' AND NFE_NUMERO > 5000`, and both its inner and its outer `ORDER BY` use `ASC`. `Pagina::Anteriores` with the same number gives `NFE_NUMERO < 5000` and keeps `DESC`.

The direction has to appear in both `ORDER BY` clauses. The inner one decides which 300 notes the limit keeps, and the outer one decides the order they come out in after the joins with customers and suppliers. If only the outer clause were ascending, the floor for the newer notes would fetch the 300 at the far end of the history instead of the ones just above the bound. It would then be measuring a different page from the one `PaginaTransmitidas` promises.

The loop that sends the floor's statements through the C API and fetches the rows sits in `PisoPrimeiraTela`, tied to the first screen's two statements. I turn that loop into `PisoConsultas`, which takes the statements as a parameter. `PisoPrimeiraTela` becomes two calls: `garanteNotas` and then `PisoConsultas` with the same two statements. `garanteNotas` still runs before the timed loop, so making the notes is never part of a floor's time. The step's floor passes a list holding one statement.

Registration order matters because `garanteNotas` is asked for a minimum and, as far as I know, the stored notes only grow during a run. A 10,000-note step registered after the 100,000-note cases would then run on the larger table under the wrong name. I therefore register the 10,000 steps before `PaginaNaGrade`, which asks for `kNotas`, and the 100,000 steps after the last first-screen cases. A small function, `registraPassos`, registers the four cases of one size, so the two calls in `main` differ only in the size.

I use the form of `RegisterBenchmark` that takes extra arguments for the function, passing the direction and the note count. The alternative is one wrapper function per case, as the first-screen cases have, and that would mean eight more near-identical lines. The names are built as `std::string` and passed with `c_str()`, which works whether the library takes a C string or a standard string there.

I print the step ratios with a goal of 0, which `imprimeProporcoes` treats as no goal, just as the existing growth pair does. The first screen's limit of three times the floor was set for other statements, and I have no figures yet that justify the same limit for a bounded read. The exact text `PaginaTransmitidas` sends for a step also has to be checked, since it may compare the number differently from my plain `<` and `>`. For that reason I call the floor the same page, not the same statement.

There is no pass or fail to assert here, so the checks are on the output of a run. It should list eight new cases and six new ratio lines: each direction against its floor at both sizes, and each direction at 100,000 against itself at 10,000. The `linhas` counter of a step should equal that of its floor, because a mismatch would mean the two read different pages and the ratio would be worthless. The first-screen cases should still appear with their present names and goals.

@@ -9,6 +9,11 @@
 // stored, against its floor in the same run: the same two statements through
 // the MariaDB C API on a copy of the notes with an index on issuer and status.
 // At most three times the floor, and flat in the notes stored.
+//
+// A page step of the transmitted list from the middle of the history, to the
+// older notes and to the newer ones, with 10,000 and 100,000 notes stored,
+// against the same page read through the C API from that copy. Their ratios are
+// printed without a goal.
 //
 // Needs a server: bench/com-servidor.sh bench_listas_nfe starts a private one.
 // Makes its own database with the declared tables and drops it at the end. Runs
@@ -208,6 +213,27 @@
     " LEFT JOIN FORNECEDORES F ON NOT (N.NFE_DESTTIPO <=> 'C') AND F.FORCOD = N.NFE_DESTINATARIO");
 const QString NOME_DEST = QStringLiteral("CASE WHEN N.NFE_DESTTIPO = 'C' THEN C.CLINOM ELSE F.FORNOM END AS NOME_DESTINATARIO");
 
+using nfe::transmission::Pagina;
+
+// A page of the transmitted notes in one statement, on the table given. A step
+// is bounded by a number; the newer notes come ascending, the others descending.
+QString consultaDaPagina(const QString& tabela, Pagina pagina, int numero = 0)
+{
+    const bool seguintes = pagina == Pagina::Seguintes;
+    const QString sentido = seguintes ? QStringLiteral("ASC") : QStringLiteral("DESC");
+    QString limite;
+    if (pagina != Pagina::Primeira)
+        limite = QStringLiteral(" AND NFE_NUMERO %1 %2").arg(seguintes ? QStringLiteral(">") : QStringLiteral("<")).arg(numero);
+    return QStringLiteral("SELECT N.*, ") + NOME_DEST
+        + QStringLiteral(" FROM (SELECT NFE_EMITENTE, NFE_SERIE, NFE_NUMERO, NFE_DESTTIPO, NFE_DESTINATARIO, "
+                         "NFE_NATUOPER, NFE_TOTALNOTA, NFE_DTEMISS, NFE_SITUACAO, NFE_ORDEM_CCE, "
+                         "NFE_NOTA_IMPRESSA, NFE_ENVIO_EMAIL, NFE_CHAVEACESSO FROM %1 WHERE NFE_EMITENTE = '1' "
+                         "AND NFE_STATUS = 'S'%2 GROUP BY NFE_SERIE, NFE_NUMERO ORDER BY NFE_SERIE %3, "
+                         "NFE_NUMERO %3 LIMIT 300) N")
+              .arg(tabela, limite, sentido)
+        + JUNCAO + QStringLiteral(" ORDER BY N.NFE_SERIE %1, N.NFE_NUMERO %1").arg(sentido);
+}
+
 // The two statements of the first screen as the lists send them, on the table given.
 QStringList consultasDaPrimeiraTela(const QString& tabela)
 {
@@ -216,14 +242,7 @@
                 + NOME_DEST + QStringLiteral(" FROM %1 N").arg(tabela) + JUNCAO
                 + QStringLiteral(" WHERE N.NFE_EMITENTE = '1' AND N.NFE_STATUS = 'N' ORDER BY N.NFE_EMITENTE DESC, "
                                  "N.NFE_SERIE DESC, N.NFE_NUMERO DESC, N.NFE_DTEMISS DESC"),
-            QStringLiteral("SELECT N.*, ") + NOME_DEST
-                + QStringLiteral(" FROM (SELECT NFE_EMITENTE, NFE_SERIE, NFE_NUMERO, NFE_DESTTIPO, NFE_DESTINATARIO, "
-                                 "NFE_NATUOPER, NFE_TOTALNOTA, NFE_DTEMISS, NFE_SITUACAO, NFE_ORDEM_CCE, "
-                                 "NFE_NOTA_IMPRESSA, NFE_ENVIO_EMAIL, NFE_CHAVEACESSO FROM %1 WHERE NFE_EMITENTE = '1' "
-                                 "AND NFE_STATUS = 'S' GROUP BY NFE_SERIE, NFE_NUMERO ORDER BY NFE_SERIE DESC, "
-                                 "NFE_NUMERO DESC LIMIT 300) N")
-                      .arg(tabela)
-                + JUNCAO + QStringLiteral(" ORDER BY N.NFE_SERIE DESC, N.NFE_NUMERO DESC")};
+            consultaDaPagina(tabela, Pagina::Primeira)};
 }
 
 // The tab's first screen: the notes being typed and the first page of the transmitted.
@@ -241,12 +260,11 @@
     st.counters["linhas"] = double(linhas);
 }
 
-// The same two statements on the indexed copy, every row fetched.
-void PisoPrimeiraTela(benchmark::State& st, int notas)
-{
-    garanteNotas(notas);
+// A floor: the statements given through the C API, every row fetched.
+void PisoConsultas(benchmark::State& st, const QStringList& textos)
+{
     std::vector<std::string> consultas;
-    for (const QString& q : consultasDaPrimeiraTela(QStringLiteral("NFE_INDEXADA")))
+    for (const QString& q : textos)
         consultas.push_back(q.toStdString());
     size_t linhas = 0;
     for (auto _ : st) {
@@ -264,6 +282,43 @@
     st.counters["linhas"] = double(linhas);
 }
 
+// The same two statements of the first screen on the indexed copy.
+void PisoPrimeiraTela(benchmark::State& st, int notas)
+{
+    garanteNotas(notas);
+    PisoConsultas(st, consultasDaPrimeiraTela(QStringLiteral("NFE_INDEXADA")));
+}
+
+// One page step from the middle of the history, to the older notes or the newer.
+void PassoDePagina(benchmark::State& st, Pagina pagina, int notas)
+{
+    garanteNotas(notas);
+    qint64 linhas = 0;
+    for (auto _ : st) {
+        const auto passo = nfe::transmission::PaginaTransmitidas(CNPJ, NOME, QString(), pagina, notas / 2);
+        linhas = passo.size();
+        benchmark::DoNotOptimize(linhas);
+    }
+    st.counters["linhas"] = double(linhas);
+}
+
+// The same page on the indexed copy.
+void PisoPassoDePagina(benchmark::State& st, Pagina pagina, int notas)
+{
+    garanteNotas(notas);
+    PisoConsultas(st, {consultaDaPagina(QStringLiteral("NFE_INDEXADA"), pagina, notas / 2)});
+}
+
+// Both page steps and their floors with this many notes stored.
+void registraPassos(const std::string& tamanho, int notas)
+{
+    for (auto [nome, pagina] : {std::pair {"PaginaAnteriores", Pagina::Anteriores}, {"PaginaSeguintes", Pagina::Seguintes}}) {
+        const std::string caso = nome + tamanho, piso = "Piso" + caso;
+        benchmark::RegisterBenchmark(caso.c_str(), &PassoDePagina, pagina, notas)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(piso.c_str(), &PisoPassoDePagina, pagina, notas)->Unit(benchmark::kMillisecond);
+    }
+}
+
 void PrimeiraTela1Mil(benchmark::State& st) { PrimeiraTela(st, 1000); }
 void PisoPrimeiraTela1Mil(benchmark::State& st) { PisoPrimeiraTela(st, 1000); }
 void PrimeiraTela10Mil(benchmark::State& st) { PrimeiraTela(st, 10000); }
@@ -288,6 +343,7 @@
     for (auto [nome, f] : {std::pair {"PrimeiraTela1Mil", &PrimeiraTela1Mil}, {"PisoPrimeiraTela1Mil", &PisoPrimeiraTela1Mil},
                            {"PrimeiraTela10Mil", &PrimeiraTela10Mil}, {"PisoPrimeiraTela10Mil", &PisoPrimeiraTela10Mil}})
         benchmark::RegisterBenchmark(nome, f)->Unit(benchmark::kMillisecond);
+    registraPassos("10Mil", 10000);
     benchmark::RegisterBenchmark("PaginaNaGrade", [](benchmark::State& st) {
         garanteNotas(kNotas);
         PaginaNaGrade(st);
@@ -297,6 +353,7 @@
     for (auto [nome, f] : {std::pair {"PrimeiraTela100Mil", &PrimeiraTela100Mil},
                            {"PisoPrimeiraTela100Mil", &PisoPrimeiraTela100Mil}})
         benchmark::RegisterBenchmark(nome, f)->Unit(benchmark::kMillisecond);
+    registraPassos("100Mil", 100000);
     bench::ColetaTempos coleta;
     return bench::executaComBanco("bench_listas_nfe", [&] {
         nfe::entry::CASAS_DECIMAIS_NFE() = 2;
@@ -307,6 +364,12 @@
                                           {"PrimeiraTela1Mil", "PisoPrimeiraTela1Mil", 3.0},
                                           {"PrimeiraTela10Mil", "PisoPrimeiraTela10Mil", 3.0},
                                           {"PrimeiraTela100Mil", "PisoPrimeiraTela100Mil", 3.0},
-                                          {"PrimeiraTela100Mil", "PrimeiraTela1Mil", 0}});
+                                          {"PrimeiraTela100Mil", "PrimeiraTela1Mil", 0},
+                                          {"PaginaAnteriores10Mil", "PisoPaginaAnteriores10Mil", 0},
+                                          {"PaginaAnteriores100Mil", "PisoPaginaAnteriores100Mil", 0},
+                                          {"PaginaAnteriores100Mil", "PaginaAnteriores10Mil", 0},
+                                          {"PaginaSeguintes10Mil", "PisoPaginaSeguintes10Mil", 0},
+                                          {"PaginaSeguintes100Mil", "PisoPaginaSeguintes100Mil", 0},
+                                          {"PaginaSeguintes100Mil", "PaginaSeguintes10Mil", 0}});
     }, false);
 }
